The update clean-up tests check their folders one named entry at a time. An entry that the pass creates, or removes without a test naming it, goes unseen, and most kept files are only checked for existence, not content. Have these tests account for everything in the temporary folder after a pass. Also cover what is missing today: a retry that succeeds partway, once an install in this process or an update in another one ends; leftover names in the wrong folder or nested deeper; and two launchers side by side. This code deletes files beside the user's program, so a wrong deletion must not slip through.

The clean-up pass deletes files by name pattern beside the launcher's executable and in the updates folder, so its tests have two questions to answer: did the leftovers go, and did everything else stay as it was? The present tests answer the first question well. They answer the second one only for the entries that each test lists by hand.

In `RemovesOnlyOurLeftoversAndSkipsLinks`, the kept names are checked with `fs::exists` alone. If a pass emptied one of those files but left it in place, the test would still pass. If a pass dropped a stray file into the folder, no line would notice it either. `RemovesUnfinishedKeptCopiesInTheUpdatesFolder` has the same weakness: its kept entries are written with the content "keep", but afterwards only their existence is checked. The state-file test does read its kept files back, which shows that content is meant to matter, yet the file beside the executable is again only checked for existence.

The most direct way to close this is to compare whole folders. I want a snapshot of the temporary folder, taken just before the pass and again after it, that maps each relative path to a short description. A regular file is described by its content, a link by its target, and folders and pipes by their kind. The expected result is then the snapshot before the pass, less the entries that should go. Anything else that vanishes, appears or changes makes the two maps differ, and the failure message prints both.

The alternative is to keep the name lists and add more `fs::exists` and `read_file` lines to each test. That grows every test and still only covers what somebody thought of listing. The snapshot is shorter in each test and covers more, so I replace the separate checks with it wherever it implies them. No check is lost: a missing key stands for `EXPECT_FALSE(fs::exists(...))`, and an unchanged value stands for existence, kind and content together.

The kinds need care so that nothing becomes looser. The state-file test checks that `.tmpPipe01` is still a FIFO, so the snapshot has to name a pipe as a pipe and not lump it in with other special files. It must also never open the pipe, because reading a FIFO without a writer would block. For the same reason the status is taken without following links. A link is therefore recorded as a link with its target, and the file it points to has its own entry in the same folder.

The lock file needs a decision too. A pass that is given an updates folder takes the lock shared by all launcher processes, and that creates `update.lock` there, as the data-folder test already expects. The expected snapshot therefore has to gain exactly that entry. I record it only as "lock", whatever it contains, because its content is no part of what the clean-up promises. A pass called with `std::nullopt` must leave no such file, and the comparison now shows that as well.

One trap in computing an expectation by subtraction is a misspelt name: taking away an entry that was never there would silently do nothing. The subtraction helper therefore expects each erase to remove exactly one key, so a typing mistake shows up as a message naming the entry.

The second gap is in the retry. `CountsFailuresAndRetriesThirtyTimesAtMost` covers the two extremes: a folder that can never be removed, which gives 29 sleeps and 58 seconds, and a clean folder, which gives 0 sleeps. The case the retry exists for lies between them: something holds the update for a while and then lets go. To reach it without waiting, the fake clock needs a hook that runs on each sleep and receives the number of sleeps so far, because that is the only moment when a test gets control between two passes.

Take a guard held by this process and released during the third sleep. Passes one to three are refused and count one each, then the fourth pass removes the leftover and reports 0. The expected figures are 3 sleeps and 6 seconds in total. With the present clock a test cannot express this, since `sleep_for` only adds to `sleeps` and `slept`. Inside the hook the test also compares the folder with the snapshot, so a pass that deletes while the guard is held fails at once and not only at the end.

The same situation exists across processes, so I cover it with a forked child that holds the update lock and is released during the second sleep. That gives 2 sleeps and 4 seconds. `release()` reaps the child before it returns, and the kernel drops the lock when its holder exits, so the next pass can take it and the result does not depend on timing. The existing two-process test already has a lambda that takes the lock in the child. Both tests need it now, so it becomes a small shared function.

Two more cases concern where a name counts. The documented patterns differ by folder: the `.old-` and `.update-*.tmp` names belong beside the executable, while `previous-*.update-*.tmp` and the state temporaries belong in the updates folder. I put each pattern in the other folder, and also one level deeper, and expect 0 and an unchanged folder apart from the lock. The other case puts two launchers in one folder, `launcher` and `launcher-beta`. The names are built from the executable's stem, so a pass for `launcher` must leave `launcher-beta.old-1` alone until a pass for `launcher-beta` takes it.

As a worked example, suppose the pass deleted `launcher-beta.old-1` by matching on the bare prefix `launcher`. The present test has only `other.old-1` as a foreign name, which does not begin with the executable's name, so it would stay green. With the two launchers, the snapshot after the first pass would lack `bin/launcher-beta.old-1` while the expected map still holds it, and the comparison fails. Likewise, if a pass truncated a kept file, its value would turn from "file: keep" into "file: ", whereas `fs::exists` would still be true.

I leave the return values exactly as they are checked today, including the count of 3 for folders with leftover names on both passes and the count of 1 while another process updates. Those numbers decide whether the retry goes on, so they matter as much as the files do. The clean-up itself needs no change. Every new expectation follows from its documented contract or from checks that already stand, and the snapshot only makes the tests stricter about what surrounds the leftovers.

@@ -2,6 +2,9 @@
 // assets and the page's policy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
 
 #include "app/app.h"
 #include "app/assets.h"
@@ -14,17 +17,67 @@
 
 namespace fs = std::filesystem;
 
-// Counts sleeps and never waits.
+// Counts sleeps and never waits; a test may act during each of them.
 struct CountingClock final : Clock {
   int sleeps = 0;
   std::chrono::milliseconds slept{0};
+  std::function<void(int)> on_sleep;  // gets the number of sleeps so far, this one included
   std::chrono::system_clock::time_point system_now() override { return {}; }
   std::chrono::steady_clock::time_point steady_now() override { return {}; }
   void sleep_for(std::chrono::milliseconds d) override {
     ++sleeps;
     slept += d;
+    if (on_sleep) on_sleep(sleeps);
   }
 };
+
+// Every entry of a folder, at any depth, by its relative path: what it is
+// and, for a file, its content. Two of them differ when anything went, came
+// or changed, whether or not the test names it.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed and pipes not opened; of the update lock only its
+// presence as a plain file is told.
+Tree tree_of(const test::TempDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      tree[name] = "folder";
+    else if (fs::is_fifo(status))
+      tree[name] = "pipe";
+    else if (!fs::is_regular_file(status))
+      tree[name] = "something else";
+    else if (entry.path().filename().string() == kUpdateLockName)
+      tree[name] = "lock";
+    else
+      tree[name] = "file: " + test::read_file(entry.path());
+  }
+  return tree;
+}
+
+// The tree less the named entries; each must be there, so a misspelt name fails.
+Tree without(Tree tree, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(tree.erase(name), 1u) << name << " was not there";
+  return tree;
+}
+
+// The tree and the lock file that a pass leaves in the folder data/updates.
+Tree with_lock(Tree tree) {
+  tree["data/updates/" + std::string(kUpdateLockName)] = "lock";
+  return tree;
+}
+
+// For a forked child: takes the update lock and keeps it until the child ends.
+bool hold_update_lock(const fs::path& updates) {
+  static std::optional<UpdateLock> held;
+  auto lock = UpdateLock::try_take(updates);
+  if (lock) held.emplace(std::move(*lock));
+  return held.has_value();
+}
 
 TEST(AfterUpdateArg, Table) {
   struct Case {
@@ -46,39 +99,72 @@
 TEST(UpdateLeftovers, RemovesOnlyOurLeftoversAndSkipsLinks) {
   test::TempDir dir;
   fs::path exe = dir.write("orvane-kell", "exe");
-  for (const char* name : {"orvane-kell.old-0.2.41", "orvane-kell.update-123.tmp", "orvane-kell.update-.tmp"})
-    dir.write(name, "x");
+  const std::vector<std::string> leftovers = {"orvane-kell.old-0.2.41", "orvane-kell.update-123.tmp",
+                                              "orvane-kell.update-.tmp"};
+  for (const std::string& name : leftovers) dir.write(name, "x");
   for (const char* name : {"orvane-kell.update-123", "orvane-kell.old", "other.old-1", "orvane-kell.txt"})
     dir.write(name, "keep");
   fs::path target = dir.write("target", "t");
   fs::create_symlink(target, dir / "orvane-kell.old-link");
+  const Tree expected = without(tree_of(dir), leftovers);
 
   EXPECT_EQ(cleanup_update_leftovers(exe, std::nullopt), 0u);
-  for (const char* gone : {"orvane-kell.old-0.2.41", "orvane-kell.update-123.tmp", "orvane-kell.update-.tmp"})
-    EXPECT_FALSE(fs::exists(dir / gone)) << gone;
-  for (const char* kept : {"orvane-kell", "orvane-kell.update-123", "orvane-kell.old", "other.old-1", "orvane-kell.txt"})
-    EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-  EXPECT_TRUE(fs::is_symlink(dir / "orvane-kell.old-link"));
-  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(tree_of(dir), expected);  // no lock file either: there is no updates folder
+  EXPECT_EQ(cleanup_update_leftovers(exe, std::nullopt), 0u);
+  EXPECT_EQ(tree_of(dir), expected);
+}
+
+// Two launchers may share a folder: a pass takes the leftovers named after
+// its own executable and leaves the other's, even when one name begins with the other.
+TEST(UpdateLeftovers, TwoLaunchersInOneFolderKeepTheirLeftoversApart) {
+  test::TempDir dir;
+  fs::path exe = dir.write("bin/launcher", "exe");
+  fs::path beta = dir.write("bin/launcher-beta", "beta exe");
+  const std::vector<std::string> own = {"bin/launcher.old-1", "bin/launcher.update-5.tmp"};
+  const std::vector<std::string> others = {"bin/launcher-beta.old-1", "bin/launcher-beta.update-5.tmp"};
+  for (const std::string& name : own) dir.write(name, "x");
+  for (const std::string& name : others) dir.write(name, "y");
+  const Tree first = without(tree_of(dir), own);
+
+  EXPECT_EQ(cleanup_update_leftovers(exe, std::nullopt), 0u);
+  EXPECT_EQ(tree_of(dir), first);
+  EXPECT_EQ(cleanup_update_leftovers(beta, std::nullopt), 0u);
+  EXPECT_EQ(tree_of(dir), without(first, others));
+}
+
+// The names of one folder mean nothing in the other, nor in a folder below.
+TEST(UpdateLeftovers, NamesCountOnlyInTheirOwnFolder) {
+  test::TempDir dir;
+  fs::path exe = dir.write("bin/launcher", "exe");
+  for (const char* name : {"bin/previous-0.2.42.update-5.tmp", "bin/older/launcher.old-1",
+                           "data/updates/launcher.old-1", "data/updates/launcher.update-5.tmp",
+                           "data/updates/online-5/previous-0.2.42.update-5.tmp", "data/updates/online-5/.tmpQ7w9Ze"})
+    dir.write(name, "keep");
+  const Tree before = tree_of(dir);
+  EXPECT_EQ(cleanup_update_leftovers(exe, dir / "data" / "updates"), 0u);
+  EXPECT_EQ(tree_of(dir), with_lock(before));
 }
 
 TEST(UpdateLeftovers, WaitWhileAnInstallOrRollbackRuns) {
   test::TempDir dir;
   fs::path exe = dir.write("orvane-kell", "exe");
-  fs::path copy = dir.write("orvane-kell.update-5.tmp", "the copy an install is writing");
+  dir.write("orvane-kell.update-5.tmp", "the copy an install is writing");
+  const Tree before = tree_of(dir);
   UpdateGuard guard;
   auto held = guard.try_hold();
+  ASSERT_TRUE(held.owns_lock());
   EXPECT_EQ(cleanup_update_leftovers(exe, std::nullopt, guard), 1u);
-  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(tree_of(dir), before);
   held.unlock();
   EXPECT_EQ(cleanup_update_leftovers(exe, std::nullopt, guard), 0u);
-  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(tree_of(dir), without(before, {"orvane-kell.update-5.tmp"}));
 }
 
 TEST(UpdateLeftovers, CountsFailuresAndRetriesThirtyTimesAtMost) {
   test::TempDir dir;
   fs::path exe = dir.write("orvane-kell", "exe");
   dir.write("orvane-kell.old-1/inside", "a non-empty folder cannot be removed");
+  const Tree before = tree_of(dir);
   EXPECT_EQ(cleanup_update_leftovers(exe, std::nullopt), 1u);
   EXPECT_EQ(cleanup_update_leftovers(dir / "missing" / "orvane-kell", std::nullopt), 0u);  // folder cannot be listed
 
@@ -86,11 +172,54 @@
   retry_update_cleanup(exe, std::nullopt, clock);
   EXPECT_EQ(clock.sleeps, 29);  // 30 passes, 2 s apart
   EXPECT_EQ(clock.slept, std::chrono::seconds(58));
+  EXPECT_EQ(tree_of(dir), before);
 
   fs::remove_all(dir / "orvane-kell.old-1");
   CountingClock quiet;
   retry_update_cleanup(exe, std::nullopt, quiet);
   EXPECT_EQ(quiet.sleeps, 0);
+}
+
+// The retry ends with the first pass that leaves nothing: here the one after
+// the install of this process has let go of the guard.
+TEST(UpdateLeftovers, RetriesUntilTheInstallOfThisProcessEnds) {
+  test::TempDir dir;
+  fs::path exe = dir.write("launcher", "exe");
+  dir.write("launcher.old-0.2.41", "old");
+  const Tree before = tree_of(dir);
+  UpdateGuard guard;
+  auto held = guard.try_hold();
+  ASSERT_TRUE(held.owns_lock());
+  CountingClock clock;
+  clock.on_sleep = [&](int count) {
+    EXPECT_EQ(tree_of(dir), before) << "sleep " << count;
+    if (count == 3) held.unlock();
+  };
+  retry_update_cleanup(exe, std::nullopt, clock, guard);
+  EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_EQ(clock.slept, std::chrono::seconds(6));
+  EXPECT_EQ(tree_of(dir), without(before, {"launcher.old-0.2.41"}));
+}
+
+// The same with the update lock in another launcher process.
+TEST(UpdateLeftovers, RetriesUntilTheUpdateOfAnotherProcessEnds) {
+  test::TempDir dir;
+  fs::path exe = dir.write("bin/launcher", "exe");
+  fs::path updates = dir / "data" / "updates";
+  const std::vector<std::string> leftovers = {"bin/launcher.old-0.2.41", "data/updates/previous-0.2.42.update-5.tmp"};
+  for (const std::string& name : leftovers) dir.write(name, "x");
+  test::ForkedHolder other([&] { return hold_update_lock(updates); });
+  ASSERT_TRUE(other.ready());
+  const Tree before = tree_of(dir);  // with the lock file the other process made
+  CountingClock clock;
+  clock.on_sleep = [&](int count) {
+    EXPECT_EQ(tree_of(dir), before) << "sleep " << count;
+    if (count == 2) other.release();
+  };
+  retry_update_cleanup(exe, updates, clock);
+  EXPECT_EQ(clock.sleeps, 2);
+  EXPECT_EQ(clock.slept, std::chrono::seconds(4));
+  EXPECT_EQ(tree_of(dir), without(before, leftovers));
 }
 
 // A folder with a leftover's name cannot be deleted as a file: it stays and
@@ -102,11 +231,11 @@
   fs::create_directories(dir / "orvane-kell.update-7.tmp");
   fs::path updates = dir / "data" / "updates";
   fs::create_directories(updates / "previous-0.2.42.update-7-abcdef.tmp");
-  EXPECT_EQ(cleanup_update_leftovers(exe, updates), 3u);
-  EXPECT_EQ(cleanup_update_leftovers(exe, updates), 3u);
-  for (const fs::path& kept : {dir / "orvane-kell.old-7", dir / "orvane-kell.update-7.tmp",
-                               updates / "previous-0.2.42.update-7-abcdef.tmp"})
-    EXPECT_TRUE(fs::is_directory(kept)) << kept;
+  const Tree expected = with_lock(tree_of(dir));
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(cleanup_update_leftovers(exe, updates), 3u) << "pass " << pass;
+    EXPECT_EQ(tree_of(dir), expected) << "pass " << pass;
+  }
 }
 
 // An install killed while it kept the running build leaves a temporary copy
@@ -123,12 +252,10 @@
   fs::path target = dir.write("target", "t");
   fs::create_symlink(target, updates / "previous-0.2.42.update-9-link00.tmp");
 
+  const Tree before = tree_of(dir);
   EXPECT_EQ(cleanup_update_leftovers(exe, updates), 0u);
-  EXPECT_FALSE(fs::exists(updates / "previous-0.2.42.update-1700000000-Xa9b2Q.tmp"));
-  EXPECT_FALSE(fs::exists(updates / "previous-0.2.41.update-5.tmp"));
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(updates / name)) << name;
-  EXPECT_TRUE(fs::is_symlink(updates / "previous-0.2.42.update-9-link00.tmp"));
-  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(tree_of(dir), with_lock(without(before, {"data/updates/previous-0.2.42.update-1700000000-Xa9b2Q.tmp",
+                                                     "data/updates/previous-0.2.41.update-5.tmp"})));
 }
 
 // A kill in the middle of writing update-state.json or relaunch.json leaves
@@ -138,7 +265,7 @@
   test::TempDir dir;
   fs::path exe = dir.write("bin/orvane-kell", "exe");
   fs::path updates = dir / "data" / "updates";
-  fs::path temporary = dir.write("data/updates/.tmpQ7w9Ze", R"({"installed_version": "0.3)");
+  dir.write("data/updates/.tmpQ7w9Ze", R"({"installed_version": "0.3)");
   const std::vector<std::string> kept = {".tmpQ7w9Z", ".tmpQ7w9Ze1", ".tmp-7w9Ze", ".TMPQ7w9Ze", "x.tmpQ7w9Ze",
                                          "update-state.json", "relaunch.json"};
   for (const std::string& name : kept) dir.write("data/updates/" + name, "keep");
@@ -146,16 +273,11 @@
   ASSERT_EQ(::mkfifo((updates / ".tmpPipe01").c_str(), 0600), 0);
   fs::path target = dir.write("target", "t");
   fs::create_symlink(target, updates / ".tmpLink01");
-  fs::path beside_exe = dir.write("bin/.tmpQ7w9Ze", "not in the updates folder");
-
+  dir.write("bin/.tmpQ7w9Ze", "not in the updates folder");
+
+  const Tree before = tree_of(dir);
   EXPECT_EQ(cleanup_update_leftovers(exe, updates), 0u);  // what stays is not ours: nothing to retry
-  EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
-  for (const std::string& name : kept) EXPECT_EQ(test::read_file(updates / name), "keep") << name;
-  EXPECT_TRUE(fs::is_directory(updates / ".tmpFolder"));
-  EXPECT_TRUE(fs::is_fifo(updates / ".tmpPipe01"));
-  EXPECT_TRUE(fs::is_symlink(updates / ".tmpLink01"));
-  EXPECT_EQ(test::read_file(target), "t");
-  EXPECT_TRUE(fs::exists(beside_exe));
+  EXPECT_EQ(tree_of(dir), with_lock(without(before, {"data/updates/.tmpQ7w9Ze"})));
 }
 
 // The retrying pass after an update can outlive the data folder: it makes the
@@ -164,13 +286,15 @@
   test::TempDir dir;
   fs::path exe = dir.write("bin/orvane-kell", "exe");
   fs::create_directory(dir / "data");
+  Tree expected = tree_of(dir);
+  expected["data/updates"] = "folder";
+  expected = with_lock(expected);
   EXPECT_EQ(cleanup_update_leftovers(exe, dir / "data" / "updates"), 0u);
-  EXPECT_TRUE(fs::exists(dir / "data" / "updates" / kUpdateLockName));
-
-  fs::path copy = dir.write("bin/orvane-kell.old-0.2.41", "old");
+  EXPECT_EQ(tree_of(dir), expected);
+
+  dir.write("bin/orvane-kell.old-0.2.41", "old");
   EXPECT_EQ(cleanup_update_leftovers(exe, dir / "gone" / "updates"), 0u);
-  EXPECT_FALSE(fs::exists(dir / "gone"));
-  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(tree_of(dir), expected);  // the old copy went, and no folder "gone" came
 }
 
 // The copies of an install running in another launcher process match the
@@ -179,26 +303,20 @@
   test::TempDir dir;
   fs::path exe = dir.write("bin/orvane-kell", "exe");
   fs::path updates = dir / "data" / "updates";
-  fs::path copy = dir.write("bin/orvane-kell.update-5-q1w2e3.tmp", "the copy another launcher is writing");
-  fs::path kept = dir.write("data/updates/previous-0.2.42.update-5-r4t5y6.tmp", "its kept copy");
-  fs::path state_temporary = dir.write("data/updates/.tmpR4t5Y6", "its update-state.json, half written");
+  dir.write("bin/orvane-kell.update-5-q1w2e3.tmp", "the copy another launcher is writing");
+  dir.write("data/updates/previous-0.2.42.update-5-r4t5y6.tmp", "its kept copy");
+  dir.write("data/updates/.tmpR4t5Y6", "its update-state.json, half written");
+  const Tree locked = with_lock(tree_of(dir));
   {
-    test::ForkedHolder other([&] {
-      static std::optional<UpdateLock> held;
-      auto lock = UpdateLock::try_take(updates);
-      if (lock) held.emplace(std::move(*lock));
-      return held.has_value();
-    });
+    test::ForkedHolder other([&] { return hold_update_lock(updates); });
     ASSERT_TRUE(other.ready());
     EXPECT_EQ(cleanup_update_leftovers(exe, updates), 1u);
-    EXPECT_TRUE(fs::exists(copy));
-    EXPECT_TRUE(fs::exists(kept));
-    EXPECT_TRUE(fs::exists(state_temporary));
+    EXPECT_EQ(tree_of(dir), locked);
   }
   EXPECT_EQ(cleanup_update_leftovers(exe, updates), 0u);
-  EXPECT_FALSE(fs::exists(copy));
-  EXPECT_FALSE(fs::exists(kept));
-  EXPECT_FALSE(fs::exists(state_temporary));
+  EXPECT_EQ(tree_of(dir), without(locked, {"bin/orvane-kell.update-5-q1w2e3.tmp",
+                                           "data/updates/previous-0.2.42.update-5-r4t5y6.tmp",
+                                           "data/updates/.tmpR4t5Y6"}));
 }
 
 TEST(EmbeddedAssets, ThePageIsServedAsStoredWithItsType) {
